Several curve tests would still pass if the behaviour they cover were broken. Some loops over samples run zero times on an empty curve. Files are refused by splines that were empty to begin with. Refused shape and texture calls repeat the values already stored, so a partial write goes unseen. The reveal test counts one colour and overlooks vertices visible in any other. Make these cases fail when a curve is missing, a polyline was not read, or a refused call or load altered existing state. The tested behaviour itself must stay as it is.

The weakness these tests share is that the state before an action is often the same as the state the test expects after it. A check on such state cannot tell correct behaviour from no behaviour. I am looking for places where an empty container, a fresh object or a repeated argument makes an expectation true by itself, and I want each of them to depend on the operation it names.

The clearest example is the test of four equal control points. It loops up to `GetCurveTotal()` and then expects `GetPoint(16)` to be null. If `Build` produced no samples, the total would be 0, the loop would not run, and `GetPoint(16)` would still be null because that index is past the end of an empty curve too. With `SetSubdiv(16)` and one segment, the total should be 16. Asserting that number, and that `GetPoint(15)` exists, makes the empty curve fail before the loop and fixes the boundary from both sides.

The `Clear` test has the same problem twice. Its final loop visits the vertices and expects each position to be the origin, so an empty vertex array satisfies it, even though `GetCurveTotal()` is checked separately against `kDefaultSubdiv`. The test also relies on the first curve really lying at x = 100, because only then does a surviving sample look different from a new one. I assert four points before clearing, check that the first is near (100, 0, 0), and require `kDefaultSubdiv` vertices before the last loop. I use the default tolerance of `VecNear` for the position, since the B-spline weights probably add a small rounding error at that magnitude.

The refused ASE files are tested with a newly constructed `ASESpline`. Its point count is 0 before `Create` is called, so expecting 0 after a failure says nothing about whether `Create` clears anything. The contract of `Create` is that a refused file leaves the polyline empty, and that only matters when there was a polyline. If a refusal simply returned false and kept the old points, the present loop would still see 0. With a three-point polyline loaded first, the same fault leaves the count at 3 and the test fails.

I keep the refusals on a fresh spline and add a second round on a loaded one. A first load and a reload may take different paths, and dropping the first would lose coverage. The null path and the missing file get the same treatment, and there the point count after the failure becomes an expectation as well. The good file has to be loaded again before each refusal, because a correct refusal has just emptied the spline.

The ribbon test depends on two imported polylines with `c.n` points each. `Import` is documented to append a polyline even when the file cannot be read, and it returns false only for an empty path. So `ASSERT_TRUE(group.Import(...))` does not prove that any points arrived. For a one-point case this matters: if the reader rejected such a file, both polylines would be empty, `MakeShape` would still refuse them, and the test would credit the refusal to the one-point rule. Comparing the imported lengths with `c.n` right before `MakeShape` rules that out.

The same concern applies where b has six points and a and c have five. An unreadable b would also be refused for a different length, but the length would be 0 and not 6. I therefore assert that the imported sizes are 5, 6 and 5. This needs the sizes in two tests, so a small helper in the fixture that returns them in import order is better than two separate loops. It also gives a readable message, because the whole list is printed on a mismatch.

The refusal after a successful `MakeShape` is weaker than it looks. The refused call passes 255, 1, 1, false and 0, which are the same values as the successful call, and the only later check is that the pointer has not changed. An implementation that wrote the speed or mode into the existing shape before testing the lengths would keep the address and pass. I give the refused calls alpha 10, speed 9, `kHide`, a reveal from the middle and acceleration 7, and then expect the shape to hold its earlier settings. With a fault of that kind, the speed reads 9 where the test wants 1.

Settings alone are not enough, because the vertices could be rebuilt in place. I copy the vertex array after the successful call, assert that it has 24 entries, which is six for each of the four segments, and compare it after the refusals. `CVtx3D` has no equality operator, so the fixture helper compares position, colour and texture coordinates and reports the index of the first difference. I prefer this to copying the whole `_SplineShape`, which carries a texture pointer and a virtual destructor that the comparison does not need. I also check that refusals before any shape exists leave the group empty.

`SetTexture` shows the repeated-argument problem most plainly. The accepted call stores `ribbon.png` in shape 0, and the calls for indices 1 and 255 pass that same name. Suppose a refused call wrote its name to shape 0 and then returned false. Under the present lines `m_strTexName` would be `ribbon.png` either way, so the final expectation passes. When the refused calls pass `other.png`, the same fault leaves `other.png` in shape 0, and the unchanged final check fails.

The reveal test counts vertices whose colour is exactly 0x80FFFFFF. The comment says that a revealed shape starts invisible, but a count of 0 only says that no vertex has that one colour. A shape that began with all 18 vertices at 0xFFFFFFFF would be fully opaque and would still give 0. Counting the vertices whose alpha byte is 0 gives 0 in that faulty case and 18 in the correct one.

I carry that second count through the loop. After the first update one vertex should be shown and 17 hidden, and after the eighteenth all 18 are shown and none is hidden. Together the two counts account for every vertex at every step, so none can sit at some third alpha unnoticed. I test only the alpha byte and not the complete hidden colour, because invisibility is the property this test claims. The size of 18 is asserted first so that the subtraction in the loop has a firm base.

For the shape-group file, the refused short load runs on a group with its default header, and only the value is compared. The header's text is not examined, and a load that reset the header to its defaults would also give 4. A group that holds 9 and `kept text` before the load separates these cases: a reset gives 4, a partial read of the file gives a value that is not 9, and the documented behaviour keeps both fields. The default-value check remains beside it.

I leave the production classes alone, since these expectations follow from their documented contracts and from checks that already exist. The helpers belong in the fixture because only its tests need them. I do not add expectations about which individual vertex appears at each reveal step, because that order is not stated here. What still has to be checked is that the suite passes as a whole, and the added assertions should hold if the classes do what their comments promise.

@@ -50,6 +50,10 @@
   spline.Input(q, q, q, q);
   spline.SetSubdiv(16);
   spline.Build(Spline::kBSpline);
+  // An empty curve would skip the loop and return null for index 16 as well, so the count comes
+  // first.
+  ASSERT_EQ(spline.GetCurveTotal(), 16u);
+  ASSERT_NE(spline.GetPoint(15), nullptr);
   for (u32 i = 0; i < spline.GetCurveTotal(); ++i) EXPECT_TRUE(VecNear(spline.GetPoint(i)->pos, q, 1e-5f));
   EXPECT_EQ(spline.GetPoint(16), nullptr);
 }
@@ -78,11 +82,18 @@
   spline.Input(Vec3D(100, 0, 0), Vec3D(100, 0, 0), Vec3D(100, 0, 0), Vec3D(100, 0, 0));
   spline.SetSubdiv(4);
   spline.Build(Spline::kBSpline);
+  // The old curve must really be there, away from the origin, for Clear to have something to
+  // remove.
+  ASSERT_EQ(spline.GetCurveTotal(), 4u);
+  ASSERT_NE(spline.GetPoint(0), nullptr);
+  EXPECT_TRUE(VecNear(spline.GetPoint(0)->pos, Vec3D(100, 0, 0)));
   spline.Clear();
   EXPECT_EQ(spline.GetCurveTotal(), 0u);
   spline.Input(Vec3D(), Vec3D(), Vec3D(), Vec3D());
   spline.Build(Spline::kBSpline);
   EXPECT_EQ(spline.GetCurveTotal(), Spline::kDefaultSubdiv);
+  // Without vertices the loop below would check nothing.
+  ASSERT_EQ(spline.GetVertices().size(), Spline::kDefaultSubdiv);
   for (const CVtx3D& v : spline.GetVertices()) EXPECT_EQ(v.m_vPos, Vec3D());
 }
 
@@ -112,6 +123,33 @@
     std::vector<splinegen::Point> points;
     for (size_t i = 0; i < n; ++i) points.push_back({static_cast<float>(i) * 10.0f, 0.0f, z});
     return points;
+  }
+  // The point count of each imported polyline, in import order. Import returns true even for a file
+  // it cannot read, so only these counts tell whether the points arrived.
+  static std::vector<u32> PolylineSizes(const SplineShapeGroup& group) {
+    std::vector<u32> sizes;
+    for (const auto& polyline : group.GetPolylines()) sizes.push_back(polyline->GetPointCount());
+    return sizes;
+  }
+  // Counts the invisible vertices, meaning those at alpha 0 whatever their other channels hold.
+  static size_t HiddenCount(const _SplineShape& shape) {
+    size_t n = 0;
+    for (const CVtx3D& v : shape.m_Vertices) n += (v.m_dwColor >> 24) == 0 ? 1 : 0;
+    return n;
+  }
+  // Compares position, colour and texture coordinates exactly and names the first vertex that
+  // differs.
+  static ::testing::AssertionResult SameVertices(const std::vector<CVtx3D>& got,
+                                                 const std::vector<CVtx3D>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " vertices, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool same = got[i].m_vPos == want[i].m_vPos && got[i].m_dwColor == want[i].m_dwColor &&
+                        got[i].m_vTex == want[i].m_vTex;
+      if (!same) return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
   ScopedTempDir temp_;
 };
@@ -169,16 +207,31 @@
       {"no line shape", "*3DSMAX_ASCIIEXPORT 200\r\n*GEOMOBJECT {\r\n}\r\n"},
       {"line shape at the end", "*3DSMAX_ASCIIEXPORT 200\r\n*SHAPE_LINE 0 {"},
   };
+  // A new spline has no points anyway, so every refusal is repeated on one that holds this polyline.
+  const std::string good = WriteShape("good.ase", Line(3, 0.0f));
   for (const Case& c : cases) {
     const std::string path = Write("bad.ase", c.text);
     ASESpline spline;
     EXPECT_FALSE(spline.Create(const_cast<char*>(path.c_str()))) << c.what;
     EXPECT_EQ(spline.GetPointCount(), 0u) << c.what;
+    ASSERT_TRUE(spline.Create(const_cast<char*>(good.c_str()))) << c.what;
+    ASSERT_EQ(spline.GetPointCount(), 3u) << c.what;
+    EXPECT_FALSE(spline.Create(const_cast<char*>(path.c_str()))) << c.what;
+    EXPECT_EQ(spline.GetPointCount(), 0u) << c.what;
   }
   ASESpline spline;
   EXPECT_FALSE(spline.Create(nullptr));
   const std::string missing = temp_.path().string() + "/missing.ase";
   EXPECT_FALSE(spline.Create(const_cast<char*>(missing.c_str())));
+  // The good file is loaded before each refusal, since the refusal empties the spline.
+  ASSERT_TRUE(spline.Create(const_cast<char*>(good.c_str())));
+  ASSERT_EQ(spline.GetPointCount(), 3u);
+  EXPECT_FALSE(spline.Create(nullptr));
+  EXPECT_EQ(spline.GetPointCount(), 0u);
+  ASSERT_TRUE(spline.Create(const_cast<char*>(good.c_str())));
+  ASSERT_EQ(spline.GetPointCount(), 3u);
+  EXPECT_FALSE(spline.Create(const_cast<char*>(missing.c_str())));
+  EXPECT_EQ(spline.GetPointCount(), 0u);
 }
 
 // The knot "x y" cannot be read and is dropped, so 2 of the stated 3 knots remain. The stray
@@ -216,6 +269,10 @@
     SplineShapeGroup group;
     ASSERT_TRUE(group.Import(WriteShape("a.ase", Line(c.n, 0.0f))));
     ASSERT_TRUE(group.Import(WriteShape("b.ase", b)));
+    // A polyline that was not read is empty and would be refused too, so a one-point case must
+    // really hold its one point.
+    const u32 points = static_cast<u32>(c.n);
+    ASSERT_EQ(PolylineSizes(group), (std::vector<u32>{points, points})) << c.n;
     // Only the third argument is checked by this test: 200 becomes the alpha of every vertex
     // colour.
     EXPECT_EQ(group.MakeShape(0, 1, 200, 1, 2, false, 0), c.made) << c.n;
@@ -251,16 +308,33 @@
   group.Import(WriteShape("a.ase", Line(5, 0.0f)));
   group.Import(WriteShape("b.ase", Line(6, 20.0f)));
   group.Import(WriteShape("c.ase", Line(5, 20.0f)));
+  // b must be refused for its sixth point, not because its file was not read.
+  ASSERT_EQ(PolylineSizes(group), (std::vector<u32>{5, 6, 5}));
   EXPECT_FALSE(group.MakeShape(0, 1, 255, 1, 1, false, 0));
   EXPECT_FALSE(group.MakeShape(0, 3, 255, 1, 1, false, 0));
+  EXPECT_TRUE(group.GetShapeGroup().empty());
   ASSERT_TRUE(group.MakeShape(0, 2, 255, 1, 1, false, 0));
+  ASSERT_EQ(group.GetShapeGroup().size(), 1u);
   const _SplineShape* made = group.GetShapeGroup().front().get();
-  EXPECT_FALSE(group.MakeShape(0, 1, 255, 1, 1, false, 0));
-  EXPECT_EQ(group.GetShapeGroup().front().get(), made);
-  // The index names a shape in the group, and only shape 0 exists, so 1 and 255 are refused.
+  const std::vector<CVtx3D> vertices = made->m_Vertices;
+  ASSERT_EQ(vertices.size(), 24u);  // 6 × (5 − 1)
+  // The refused calls ask for other settings than the shape has, so a setting written before the
+  // refusal would show.
+  EXPECT_FALSE(group.MakeShape(0, 1, 10, 9, _SplineShape::kHide, true, 7));
+  EXPECT_FALSE(group.MakeShape(0, 3, 10, 9, _SplineShape::kHide, true, 7));
+  ASSERT_EQ(group.GetShapeGroup().size(), 1u);
+  ASSERT_EQ(group.GetShapeGroup().front().get(), made);
+  EXPECT_TRUE(SameVertices(made->m_Vertices, vertices));
+  EXPECT_EQ(made->m_byAlpha, 255);
+  EXPECT_EQ(made->m_bySpeed, 1);
+  EXPECT_EQ(made->m_byMode, _SplineShape::kReveal);
+  EXPECT_FALSE(made->m_bFromMiddle);
+  EXPECT_EQ(made->m_nAccel, 0);
+  // The index names a shape in the group, and only shape 0 exists, so 1 and 255 are refused. They
+  // pass another name, which must not end up in shape 0.
   EXPECT_TRUE(group.SetTexture("ribbon.png", 0));
-  EXPECT_FALSE(group.SetTexture("ribbon.png", 1));
-  EXPECT_FALSE(group.SetTexture("ribbon.png", 255));
+  EXPECT_FALSE(group.SetTexture("other.png", 1));
+  EXPECT_FALSE(group.SetTexture("other.png", 255));
   EXPECT_EQ(made->m_strTexName, "ribbon.png");
 }
 
@@ -280,10 +354,14 @@
     for (const CVtx3D& v : shape.m_Vertices) n += v.m_dwColor == 0x80FFFFFFu ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(shown(), 0u);  // a revealed shape starts invisible
+  ASSERT_EQ(shape.m_Vertices.size(), 18u);
+  EXPECT_EQ(shown(), 0u);
+  // shown() knows one colour only, so a vertex visible in any other colour is caught here.
+  EXPECT_EQ(HiddenCount(shape), 18u);  // a revealed shape starts invisible
   for (size_t step = 1; step <= 18; ++step) {
     EXPECT_TRUE(group.Update(0.0f, nullptr));
     EXPECT_EQ(shown(), step);
+    EXPECT_EQ(HiddenCount(shape), 18u - step);
   }
   // With acceleration 255 the 8-bit speed wraps but never reaches 0.
   shape.m_nAccel = 255;
@@ -344,6 +422,13 @@
   EXPECT_FALSE(shortLoad.Load(path));
   // A failed Load leaves the header at its default of 4.
   EXPECT_EQ(shortLoad.GetHeaderValue(), 4u);
+  // A load that reset the header would also give 4, so a header set beforehand must survive, both
+  // its value and its text.
+  SplineShapeGroup kept;
+  kept.SetHeader(9u, "kept text");
+  EXPECT_FALSE(kept.Load(path));
+  EXPECT_EQ(kept.GetHeaderValue(), 9u);
+  EXPECT_EQ(kept.GetHeaderText(), "kept text");
   EXPECT_FALSE(shortLoad.Load(temp_.path().string() + "/missing.sg"));
   // Save fails when the folder does not exist, rather than creating it.
   EXPECT_FALSE(shortLoad.Save(temp_.path().string() + "/no/such/folder/x.sg"));
